The lines in a result window have no context menu of the window's own. To copy a few lines, copy the file's path or step to the next marked line, a user has to leave the text for the menu bar, select the path label by hand, or know the keys that repeat a search. Please offer a context menu over the lines with Copy, Copy Path, Select All, the next and previous marked line, searching for the clipboard text, repeating the search in both directions and ending it. Unavailable items should be disabled. A view or label that already shows its own context menu must keep it.

The constructor puts a path label and the view into a plain QWidget called body and makes body the central widget. Neither body nor the view gets a context menu policy there. A right click that the view does not handle itself therefore travels up to body, which has the default policy, and body does nothing with it. The user gets no menu at the place where the lines are.

The actions themselves already exist. The window is a CCommander, so FindCommandStatus and ObeyCommand answer for Copy, Paste and the steps through marked lines. CKeyFindFilter exposes its CKeyFindAttachment, which can repeat a search in either direction and end it. What is missing is a way to reach these actions with the pointer. The repeated search is the worst case, because it is reached with Ctrl and an arrow key, which nobody discovers by looking at the window.

The first choice is where to catch the request. Setting Qt::CustomContextMenu on mView looks obvious, but the annotation and log windows pass their own views to this constructor. With that policy Qt no longer calls contextMenuEvent on the view, so a view that has its own menu would lose it. I have not checked whether one of them does, and I prefer a solution that does not depend on the answer.

Setting the policy on body avoids the question. Qt offers a context menu event to the widget under the pointer first and passes it to the parent only when it is ignored. A plain list view ignores it, so the event reaches body, which emits customContextMenuRequested. A view that accepts the event keeps its own menu. The same holds for the path label, whose text can be selected by mouse and which therefore probably brings Qt's standard Copy and Select All menu.

Overriding contextMenuEvent in CInfoWindow would be the classic alternative, but it needs a new declaration in the class. A connection in the constructor and a free function in the unnamed namespace do the same job within this file. The function needs only public members: View, Find, PathLabel, Kind and the two command functions. I declare ShowLineMenu at the top, because the constructor uses it, and define it next to SelectedText, where the copying is handled.

Copy, the clipboard search and the two steps are real commands, so their items should follow the rules of the menu bar. AddCommandItem asks FindCommandStatus whether the command is enabled and what it is called. A name in SCommandStatus wins, and the fallback text is used when the name is empty, which is what the comment on that field prescribes. For the steps the fallback is built from ResultKindWord, so a diff window offers "Next Diff" and a conflict window "Next Conflict" even without a name in the status.

A menu can stay open for a while, and the state behind it can change in the meantime. The triggered handler therefore asks for the status once more and calls ObeyCommand only if the command is still enabled. The menu bar follows the same rule, since its items ask for their status again when they are triggered. Both calls are virtual, so a subclass that overrides them is respected.

Copy Path, Select All, Find Again, Find Again Backwards and End Search have no command number that I can rely on here, so AddItem connects them directly. Copy Path takes the text of the path label, so the clipboard receives exactly what the window shows, including the colon before the file name. Select All is enabled only when the model has rows. The three search items depend on Searching. SearchAgain with kRight goes forwards and with kLeft backwards, as its declaration says.

I leave the steps between blocks out of this menu. They make sense only for some kinds of result window, and the marked-line steps cover the common need. A short menu is also easier to use with the pointer. The block steps remain where they are today.

The lifetime of the menu needs care. Calling exec would block inside a handler of the window, and the window could be closed and destroyed before exec returns. I use popup with Qt::WA_DeleteOnClose instead, so the handler returns at once and the menu deletes itself when it closes. Its parent is the view, because the items act on the view. The destructor deletes the view first, so a menu that is still open goes with it, and the comment there should say so.

The position also has an edge case. When the menu is requested from the keyboard, Qt probably supplies the position of the current line, and that line can be scrolled far out of sight in a long document. I limit the point to the rectangle of body before mapping it to the screen. If body is 640 by 460 and the request comes at (120, -4000), the menu opens at (120, 0) of body. A normal right click at (120, 200) is not altered.

Take a diff window with a document of several lines, nothing selected and no search running. Today a right click on a line that the view ignores has no visible result. With the new code the menu opens with Copy Path and Select All enabled and with Find Again, Find Again Backwards and End Search disabled. Copy follows its status, so it is probably enabled in practice, because a right click on an unselected line normally selects that line before the menu is requested.

Now take the same window after the user has typed "foo" and a match was found. Searching returns true, so the three search items are enabled. Find Again calls SearchAgain with kRight and moves to the next match, and End Search removes the highlight. If no further match exists, SearchAgain returns false and nothing else happens, so I do not need to handle its result.

A test can emit customContextMenuRequested on the central widget and look for the QMenu named LineMenu below the view. It should pin down that Copy is disabled without a selection and enabled with one, that Copy Path puts the label's text on the clipboard, and that Select All makes SelectedText return all lines. It should also check that the search items follow Searching, and that a view which accepts the context menu event does not cause a LineMenu to appear. Existing callers are unaffected, since no signature changes and the menu is created only on request.

@@ -3,14 +3,17 @@
  * preferences, and routes menu commands. Copy, Paste and the navigation commands act on the view.
  * Other sandbox commands are checked with InfoCommandStatus and passed to the session with the
  * window's file. Placement runs once in the constructor; after that, each move or resize restarts
- * a half-second timer whose end stores the frame.
+ * a half-second timer whose end stores the frame. A context menu over the lines offers copying,
+ * the steps through the marked lines and the search; a view with a menu of its own keeps that one.
  */
 #include "ui/results/InfoWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +28,9 @@
 
 namespace {
 constexpr OSType kWindowGeometry = FourCC("WGeo");
+
+// Opens the context menu of the lines at `pos`, a point of `area`.
+void ShowLineMenu(CInfoWindow& window, QWidget const& area, QPoint pos);
 }
 
 CInfoWindow::CInfoWindow(short kind, CLongFSSpec const& file, CInfoWindowSession* session,
@@ -50,6 +56,11 @@
     mView->setParent(body);
     layout->addWidget(mView, 1);
     setCentralWidget(body);
+    // The body is asked only when the widget under the pointer ignores the request, so a view or
+    // label with a context menu of its own keeps it.
+    body->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(body, &QWidget::customContextMenuRequested, this,
+            [this, body](QPoint const& pos) { ShowLineMenu(*this, *body, pos); });
     // Typing in the view searches its lines without regard to case.
     mFind = new CKeyFindFilter(mView, *mView, CKeyFindAttachment::ECaseRule::kInsensitive);
     // Copy's enabled state follows the selection, so the menus are refreshed on each change.
@@ -123,7 +134,7 @@
 
 CInfoWindow::~CInfoWindow()
 {
-    // The view reads the document: it goes first.
+    // The view reads the document: it goes first, and a line menu still open goes with it.
     delete mView;
     mView = nullptr;
 }
@@ -139,6 +150,78 @@
 CInfoWindow* CInfoWindow::FindInfoWindow(short kind, CLongFSSpec const& file)
 {
     return FindWindow({file, kind, nullptr});
+}
+
+namespace {
+// Adds an item for one of the window's commands. It is enabled and named as the command's status
+// says; `fallback` is its text when the status gives no name.
+void AddCommandItem(QMenu& menu, CInfoWindow& window, long command, QString const& fallback)
+{
+    SCommandStatus status;
+    window.FindCommandStatus(command, status);
+    QString text = fallback;
+    if (!status.name.empty())
+        text = FromMac(CString(status.name.c_str()));
+    QAction* action = menu.addAction(text);
+    action->setEnabled(status.enabled);
+    QObject::connect(action, &QAction::triggered, &window, [&window, command] {
+        // Asked again, since the state may have changed while the menu was open.
+        SCommandStatus now;
+        window.FindCommandStatus(command, now);
+        if (now.enabled)
+            window.ObeyCommand(command, nullptr);
+    });
+}
+
+// Adds an item for something that has no command of its own.
+template <class ACT>
+void AddItem(QMenu& menu, CInfoWindow& window, QString const& text, bool enabled, ACT act)
+{
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &window, act);
+}
+
+void ShowLineMenu(CInfoWindow& window, QWidget const& area, QPoint pos)
+{
+    // The menu belongs to the view its items act on, and deletes itself when it closes.
+    auto* menu = new QMenu(window.View());
+    menu->setObjectName(QStringLiteral("LineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    AddCommandItem(*menu, window, kCmdCopy, QStringLiteral("Copy"));
+    // The path is copied as the label above the lines shows it.
+    AddItem(*menu, window, QStringLiteral("Copy Path"), true,
+            [&window] { QApplication::clipboard()->setText(window.PathLabel()->text()); });
+    bool const hasLines = window.View()->model()->rowCount() > 0;
+    AddItem(*menu, window, QStringLiteral("Select All"), hasLines, [&window] { window.View()->selectAll(); });
+
+    menu->addSeparator();
+    QString const word = QString::fromLatin1(ResultKindWord(window.Kind()));
+    AddCommandItem(*menu, window, kCmdNextHilit, QStringLiteral("Next ") + word);
+    AddCommandItem(*menu, window, kCmdPreviousHilit, QStringLiteral("Previous ") + word);
+
+    menu->addSeparator();
+    // Paste types the clipboard's text into the search, so the item says what it does here.
+    AddCommandItem(*menu, window, kCmdPaste, QStringLiteral("Find Clipboard Text"));
+    // The same steps as Ctrl with the right and left arrows.
+    bool const searching = window.Find()->Attachment().Searching();
+    AddItem(*menu, window, QStringLiteral("Find Again"), searching, [&window] {
+        window.Find()->Attachment().SearchAgain(CKeyFindAttachment::EAgain::kRight);
+    });
+    AddItem(*menu, window, QStringLiteral("Find Again Backwards"), searching, [&window] {
+        window.Find()->Attachment().SearchAgain(CKeyFindAttachment::EAgain::kLeft);
+    });
+    AddItem(*menu, window, QStringLiteral("End Search"), searching,
+            [&window] { window.Find()->Attachment().EndSearch(); });
+
+    // A request from the keyboard may name a line that is scrolled out of sight: the menu then
+    // opens at the nearest edge of the area.
+    QRect const r = area.rect();
+    QPoint const at(qBound(r.left(), pos.x(), r.right()), qBound(r.top(), pos.y(), r.bottom()));
+    // Not exec: the window may go away while the menu is open.
+    menu->popup(area.mapToGlobal(at));
+}
 }
 
 QString CInfoWindow::SelectedText() const
